The host tests barely touch the silence signal. Its refusal is tried with an unusable length of "inf", and the too-short-signal case uses a sine. Please cover silence properly: its length is read, its samples are zero, and the file the host writes is silent and as long as asked. Also check that sine, noise and silence take the documented defaults for trailing fields left out, and that noise and silence with too many values, noise with a bad level, and zero-length silence are refused by name. A mistake in any of these would mislead people who measure plug-ins with the host.

The signal option accepts three kinds: sine, noise and silence. In the refusal table, the row for silence gives it "inf" as a length and expects the text about no positive length. In the table of runs that fail after the options are accepted, the too-short signal is "sine:1000:-12:0.00001". Silence is therefore tested where it is refused for an infinite length, but in these places nothing says what a good silence signal does.

That matters because silence is the reference input for anyone who wants to see what a plug-in adds by itself. If the generator left a small value in the buffer, or took the length from the wrong field, a measurement made with it would be wrong without any visible error. The field layout also differs by kind: the first value after "sine" is a frequency, after "noise" it is a level, and after "silence" it is a length. A parser that mixes up these positions is an easy mistake to make.

The defaults deserve the same care. HostOptions.h documents that a field left out becomes 1000 Hz, -12 dBFS or 2 s. I want a small table of shortened texts, from a bare "sine" through "sine:440" and "sine:440:-6" to "noise" and "silence", with the expected values in each row. For example, "sine:440" must give 440 Hz, -12 dBFS and 2 s. The values are simple enough that exact comparison of doubles is safe.

Not every field means something for every kind. The header says that the frequency is for the sine only and that the level is not used for silence. I therefore compare the frequency only for sine rows and the level only for sine and noise rows. The unused columns hold 0.0. Checking them would fix what the parser leaves in fields nobody reads, and a harmless change there would then break the test.

Each of these checks first needs a parsed signal, so I add a helper, signalFrom, next to the other helpers. It parses the text, expects an empty error and returns the Signal. On a refusal it reports the text and the parser's own message. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The checks after it still run on whatever was read, which costs nothing but an extra failure line.

For the samples I call generate directly with "silence:0.5" at 44100 Hz on two channels. Half a second is exactly representable, so the length is 22050 samples with no rounding question. Each channel is compared with a vector of that many zeros, which pins down length and content together. The rate of 44100 is deliberate: a generator that ignored its rate argument and assumed 48000 would produce 24000 samples and fail.

Then the same text goes through the real host for every built plug-in, with an output file. Without a rate option the host runs at its default of 48000 Hz, so the file should hold 24000 samples per channel. With no channel arrangement asked for, I expect two channels. The plug-ins are expected to pass audio unchanged, so the largest magnitude on each channel must be exactly 0. I use no tolerance, because a tolerance would hide precisely the faint residue this test is for. I leave the host's printed comparison report out of the check, since its wording for a silent signal still has to be confirmed.

The refusal table gains four rows. "noise:-20:1:9" has three values where noise has room for a level and a length, so I expect "noise takes at most 2 values". "silence:1:9" has two values where only a length fits, so I expect "silence takes at most 1 value"; since the check is a contains, it holds whether or not the parser adds an s. "noise:loud" must be named as no level, and "silence:0" as no positive length. The wording for the two count messages is probably shared with the sine, and it is worth confirming against the parser.

The zero length and the too-short length are different cases, and both belong here. "silence:0" can be refused from its text alone. "silence:0.00001" is a valid positive length that comes to 0.48 of a sample at 48000 Hz, so it fails only once the rate is applied. I add it beside the sine row, with the same message and the same exit code 1. A silent buffer of zero samples would be easy to mistake for success, so the shortness check should not depend on the kind.

One alternative is to put silence into the test that checks noise on each channel. That does not fit, because its level and correlation checks have no meaning for zeros, and the correlation would divide zero by zero. A separate test keeps the expectation plain and names silence when it fails. The host itself needs no change for any of this, and the existing rows and checks stay as they are.

@@ -28,6 +28,15 @@
         const auto output = host.readAllProcessOutput();
         host.waitForProcessToFinish (20000);
         return { output, host.getExitCode() };
+    }
+
+    /** The signal a text asks for; a text the parser refuses fails the calling test with its message. */
+    tarn::host::Signal signalFrom (const juce::String& text)
+    {
+        tarn::host::Signal signal;
+        const auto error = tarn::host::parseSignal (text, signal);
+        EXPECT_TRUE (error.isEmpty()) << text << ": " << error;
+        return signal;
     }
 
     /** The samples of a WAV file the host wrote; no channels when it cannot be read. */
@@ -102,6 +111,10 @@
         { "--signal sine:-440",             "\"-440\" is no positive frequency" },
         { "--signal noise:-20:2s",          "--signal noise:-20:2s: \"2s\" is no positive length" },
         { "--signal silence:inf",           "\"inf\" is no positive length" },
+        { "--signal silence:0",             "--signal silence:0: \"0\" is no positive length (seconds)" },
+        { "--signal silence:1:9",           "--signal silence:1:9: silence takes at most 1 value" },
+        { "--signal noise:-20:1:9",         "--signal noise:-20:1:9: noise takes at most 2 values" },
+        { "--signal noise:loud",            "--signal noise:loud: \"loud\" is no level (dBFS)" },
         { "--signal sine::-6:1",            "\"\" is no positive frequency" },
         { "--rate 0",                       "--rate 0: the sample rate must be a number of Hz above 0" },
         { "--rate -48000",                  "--rate -48000: the sample rate" },
@@ -183,6 +196,7 @@
         { { TARN_VU_LIBRARY, "--chunk-in", missing },                "--chunk-in " + missing + ": cannot read the file", 1 },
         { { TARN_VU_LIBRARY, "--in", missing },                      "--in " + missing + ": cannot read the file as audio", 1 },
         { { TARN_VU_LIBRARY, "--signal", "sine:1000:-12:0.00001" },  "--signal: shorter than one sample at 48000 Hz", 1 },
+        { { TARN_VU_LIBRARY, "--signal", "silence:0.00001" },        "--signal: shorter than one sample at 48000 Hz", 1 },
         { { TARN_VU_LIBRARY, "--signal", "sine", "--out", missing + "/out.wav" }, "--out " + missing + "/out.wav: cannot write the file", 1 },
     };
 
@@ -268,6 +282,37 @@
     EXPECT_FLOAT_EQ (samples[0][12], (float) std::pow (10.0, -6.0 / 20.0));
 }
 
+TEST (TestHost, ASignalFieldLeftOutTakesItsDefault)
+{
+    using Kind = tarn::host::Signal::Kind;
+    struct Case { const char* text; Kind kind; double hz; double dbfs; double seconds; };
+
+    // The defaults are 1000 Hz, -12 dBFS and 2 s. A field the kind does not use is 0.0 here and
+    // is not compared.
+    const Case cases[] {
+        { "sine",        Kind::sine,    1000.0, -12.0, 2.0 },
+        { "sine:440",    Kind::sine,    440.0,  -12.0, 2.0 },
+        { "sine:440:-6", Kind::sine,    440.0,  -6.0,  2.0 },
+        { "noise",       Kind::noise,   0.0,    -12.0, 2.0 },
+        { "silence",     Kind::silence, 0.0,    0.0,   2.0 },
+        { "silence:0.5", Kind::silence, 0.0,    0.0,   0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto signal = signalFrom (c.text);
+        EXPECT_EQ (signal.kind, c.kind);
+        EXPECT_EQ (signal.seconds, c.seconds);
+
+        if (c.kind == Kind::sine)
+            EXPECT_EQ (signal.hz, c.hz);
+
+        if (c.kind != Kind::silence)
+            EXPECT_EQ (signal.dbfs, c.dbfs);
+    }
+}
+
 TEST (TestHost, EveryArrangementOfAPlugInThatPassesItsAudioPassesBitExact)
 {
     // compared is the channel count the host's report names; with one input only one channel is
@@ -331,6 +376,32 @@
         // The normalised correlation sum(l·r) / sqrt(sum(l²)·sum(r²)) is 1 for identical channels
         // and near 0 for independent noise. 0.05 leaves room for chance over 24000 samples.
         EXPECT_LT (std::abs (lr / std::sqrt (ll * rr)), 0.05);
+    }
+}
+
+TEST (TestHost, SilenceIsSilentAtTheAskedLength)
+{
+    // 0.5 s is 22050 samples at 44100 Hz, and 24000 at the host's default of 48000 Hz.
+    const auto samples = tarn::host::generate (signalFrom ("silence:0.5"), 44100.0, 2);
+    ASSERT_EQ (samples.size(), 2u);
+
+    for (const auto& channel : samples)
+        EXPECT_EQ (channel, std::vector<float> (22050, 0.0f));
+
+    // The plug-ins pass their audio unchanged, so the out file is exactly silent too.
+    for (auto& plugin : tarn::test::builtPlugins)
+    {
+        SCOPED_TRACE (plugin.name);
+        const juce::TemporaryFile file ("wav");
+        const auto run = tarnhost ({ plugin.library, "--signal", "silence:0.5", "--out", file.getFile().getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0u) << run.output;
+
+        const auto out = readWav (file.getFile());
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), 24000);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << "channel " << ch;
     }
 }
 
